The repair game test states in its opening comment that a worn lorry is mended past 0.97 in its first repair, but what it records cannot show that. For each lorry it keeps a total of logged repairs and the highest share reached, so one steady repair and several broken ones look the same. I want the test to tell continuous stretches of repair apart. It should print when each stretch began and ended and how far it brought the lorry, and say which one carried the lorry past the wanted share. The existing checks must stay.

The opening comment makes a specific claim: a repair lasts at most 25 s, the pack gives 0.3 hit points a tick, and the lorry is mended past 0.97 in its first repair. The test records much less than that. For every matching entry of the damage log, it adds one to `repairs` and raises `best_share` to the share of hit points after that entry. At the end it checks that `repairs` is above 0 and that `best_share` is above `c.reached`.

Those two figures lose the order and timing of the entries. An engineer who walks up and mends the lorry in one go gives the same kind of result as one who starts, leaves, comes back and finishes much later. Both runs pass, and both print the same style of line with a count and a final share. If bot behaviour drifts from the first pattern to the second, the output gives no hint of it.

The word repair also has two meanings here. In the comment it is a whole stay at the lorry, while in the `repairs` counter it is a single log entry, which the comment's figures put at about one tick of the pack. I need a separate name for the longer unit, so I call it a spell and leave `repairs` with its present meaning. The opening comment should explain the term, because that is where the claim about the first repair stands.

A spell needs a rule for where it ends. The log carries single entries, so the natural rule is a gap in time: if a second or more passes since the last repair, the next one opens a new spell. With `TICKS_PER_S` at 30, that is a gap of 30 ticks. A gap of 29 ticks stays in the same spell and a gap of 30 starts a new one. One second is a judgement: it is long enough to ignore a short pause of the pack, yet probably shorter than leaving the lorry and walking back to it.

I considered splitting by engineer instead, so that a spell would belong to one soldier. The comment's claim is about one repair, so that has some appeal. However, the test only asks whether some engineer of the right side is beside the lorry when an entry is read, probably because the log does not name the repairer. With two engineers at the same lorry, any attribution of an entry to one of them would be a guess. Time is something the test knows exactly, so I split by time.

Each spell keeps its first and last tick, its number of log entries, the share after its first entry and the highest share after any of them. I use the share after the first entry rather than the share before it. The latter would have to be worked back from the entry's amount, and whether that amount is cut off near full hit points still has to be checked. The value after the entry is already what the test reads, so it needs no such assumption.

The bookkeeping moves into `note_repair`, which takes the lorry, the tick and the share. It updates `repairs` and `best_share` exactly as the loop does today, so the two existing checks see the same values. The loop then only computes the share and passes the minute's tick counter along. Keeping this out of the simulation loop also means the splitting rule can be tried with made-up ticks, without running a game.

`mended_in` answers the question raised by the comment: the number of the first spell, counted from 1, whose highest share is above a given share, or none. It uses the same strict comparison as the existing check on `best_share`. Since the lorry's best share is the highest of its spells' best shares, the function finds a spell exactly when that check passes. The new expectation in the game test therefore cannot fail on a run that passes today; it ties the spell record to the result that is already checked.

Take a lorry with four repairs: at tick 300 leaving it at 0.6, at tick 329 at 0.7, at tick 359 at 0.98 and at tick 360 at 0.9. Under the present lines the result is `repairs` 4 and `best_share` 0.98, printed as 4 repairs mended to 0.980, and both checks pass against 0.97. Nothing shows that the work was broken off.

With spells, the gap from 300 to 329 is 29 ticks, so these two entries share the first spell. The gap from 329 to 359 is 30 ticks, so a second spell opens there, and tick 360 joins it. The output adds one line from 10.0 s to 11.0 s with 2 repairs from 0.600 to 0.700, and another from 12.0 s to 12.0 s with 2 repairs and 0.980 at both ends. It then says that the lorry got past 0.97 in spell 2 of 2. The drop to 0.9 at tick 360 does not lower the spell's best share.

I do not turn the comment's claim into a check that the number must be 1. The arithmetic in the comment makes that the expected outcome, but an engineer may break off for reasons the arithmetic leaves out, and how often that happens still has to be checked against the printed spells. The test keeps its present strength and gains the figures needed to judge the claim.

Some edge cases follow from the rule. A lorry without repairs has no spells, so the output shows just the existing line, and `mended_in` gives none. Two entries in the same tick have a gap of 0 and belong to one spell. The first entry has no predecessor, so the empty list has to be tested before the tick of the last spell is read. Ticks come in ascending order from the loop, so the unsigned subtraction does not wrap.

What deserves a test of its own is the boundary of the splitting rule. A small case with the four repairs above pins down that 29 ticks do not split and 30 do, that the ticks and shares land in the right spell, and that the mending is credited to spell 2. Before the third repair it also expects no mending spell, since 0.7 is the best share so far. This case depends solely on the helpers, so it is quick and does not vary with the bots.

@@ -3,9 +3,12 @@
 // and the first minute of sim::tick. Seen from the damage log: the repairs an engineer of the lorry's side gives it
 // and the share of its hit points it reaches. A repair lasts at most 25 s, the walk to the lorry included, and the
 // demo soldier's pack gives 0.3 hit points a tick: the lorry as its template makes it (half) is mended past 0.97,
-// where a repair ends, in its first repair, and so is one worn to 0.8.
+// where a repair ends, in its first repair, and so is one worn to 0.8. The log holds a repair as many entries, so
+// the test joins entries less than a second apart into a spell, and prints each lorry's spells and the one that
+// mended it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,12 +26,23 @@
 
 constexpr uint64_t TICKS_PER_S = 30;
 constexpr uint8_t CAUSE_ENGINEER = 11;  // the damage log's cause of a repair
+constexpr uint64_t SPELL_BREAK_TICKS = TICKS_PER_S;  // this long after the last repair, the next opens a new spell
+
+// Repairs of one lorry that follow each other without a break.
+struct Spell {
+  uint64_t first_tick = 0;  // of its first repair, counted from the start of the minute
+  uint64_t last_tick = 0;   // of its last repair
+  uint64_t repairs = 0;     // entries of the damage log
+  float first_share = 0;    // the share of the lorry's full hit points after its first repair
+  float best_share = 0;     // the highest share after one of its repairs
+};
 
 struct Lorry {
   sim::Side side = sim::Side::None;  // the side whose spawn it stands by
   sim::ObjectRow row;
   float best_share = 0;     // the highest share of its full hit points after a repair by its side
   uint64_t repairs = 0;     // repairs by a soldier of its side
+  std::vector<Spell> spells{};  // the same repairs in spells, oldest first
 };
 
 std::optional<sim::Side> side_of(const sim::Sim& s, sim::ObjectRow soldier) {
@@ -61,6 +75,39 @@
     if (d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach && side_of(s, sim::ObjectRow(r)) == side) return true;
   }
   return false;
+}
+
+// Counts a repair by the lorry's side at `tick` that left the lorry at `share` of its full hit points: in the last
+// spell, or in a new one after a break. Ticks come in ascending order.
+void note_repair(Lorry& l, uint64_t tick, float share) {
+  l.repairs += 1;
+  l.best_share = std::max(l.best_share, share);
+  if (l.spells.empty() || tick - l.spells.back().last_tick >= SPELL_BREAK_TICKS) {
+    l.spells.push_back(Spell{.first_tick = tick, .first_share = share});
+  }
+  Spell& spell = l.spells.back();
+  spell.last_tick = tick;
+  spell.repairs += 1;
+  spell.best_share = std::max(spell.best_share, share);
+}
+
+// The number, from 1, of the first spell that mended the lorry beyond `reached`; none when no spell did.
+std::optional<size_t> mended_in(const Lorry& l, float reached) {
+  for (size_t i = 0; i < l.spells.size(); ++i) {
+    if (l.spells[i].best_share > reached) return i + 1;
+  }
+  return std::nullopt;
+}
+
+double seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(TICKS_PER_S); }
+
+// A line on standard error for each spell of the lorry.
+void print_spells(const Lorry& l) {
+  for (const Spell& spell : l.spells) {
+    std::fprintf(stderr, "  %.1f s to %.1f s: %llu repairs, from %.3f to %.3f\n", seconds(spell.first_tick),
+                 seconds(spell.last_tick), static_cast<unsigned long long>(spell.repairs), spell.first_share,
+                 spell.best_share);
+  }
 }
 
 // A worn lorry by each base's spawn, on the side away from the middle of the map, at `share` of its hit points;
@@ -98,9 +145,8 @@
       if (e.cause != CAUSE_ENGINEER || !(e.amount < 0)) continue;
       for (Lorry& l : lorries) {
         if (e.target != l.row || !engineer_beside(s, l.row, l.side)) continue;
-        l.repairs += 1;
         const sim::ControlObject& o = s.control_objects[l.row];
-        l.best_share = std::max(l.best_share, e.hit_points_after / o.armour->max_hit_points);
+        note_repair(l, t, e.hit_points_after / o.armour->max_hit_points);
       }
     }
   }
@@ -123,10 +169,36 @@
       SCOPED_TRACE(static_cast<int>(l.side));
       std::fprintf(stderr, "lorry by side %d's spawn at %.2f: %llu repairs by its side, mended to %.3f\n",
                    static_cast<int>(l.side), c.share, static_cast<unsigned long long>(l.repairs), l.best_share);
+      print_spells(l);
+      const std::optional<size_t> mender = mended_in(l, c.reached);
+      if (mender) std::fprintf(stderr, "  past %.2f in spell %zu of %zu\n", c.reached, *mender, l.spells.size());
       EXPECT_GT(l.repairs, 0u) << "an engineer of its side repairs it";
       EXPECT_GT(l.best_share, c.reached);
+      EXPECT_TRUE(mender) << "one of its spells of repair mends it";
     }
   }
 }
 
+// The split into spells alone, with made-up repairs and no game.
+TEST(BotsRepairGame, ASecondWithoutARepairOpensANewSpell) {
+  Lorry l;
+  note_repair(l, 300, 0.6f);
+  note_repair(l, 329, 0.7f);  // 29 ticks later: the same spell
+  EXPECT_FALSE(mended_in(l, 0.97f));
+  note_repair(l, 359, 0.98f);  // 30 ticks later: a new one
+  note_repair(l, 360, 0.9f);
+  EXPECT_EQ(l.repairs, 4u);
+  EXPECT_FLOAT_EQ(l.best_share, 0.98f);
+  ASSERT_EQ(l.spells.size(), 2u);
+  EXPECT_EQ(l.spells[0].first_tick, 300u);
+  EXPECT_EQ(l.spells[0].last_tick, 329u);
+  EXPECT_EQ(l.spells[0].repairs, 2u);
+  EXPECT_FLOAT_EQ(l.spells[0].first_share, 0.6f);
+  EXPECT_FLOAT_EQ(l.spells[0].best_share, 0.7f);
+  EXPECT_EQ(l.spells[1].first_tick, 359u);
+  EXPECT_EQ(l.spells[1].last_tick, 360u);
+  EXPECT_FLOAT_EQ(l.spells[1].best_share, 0.98f);
+  EXPECT_EQ(mended_in(l, 0.97f), std::optional<size_t>(2));
+}
+
 }  // namespace
